The chain repair tests spell out the same steps for verify --fix several times. Two tests carry their own try/catch to read what a refusal says, and a third checks refusals in another form. Three places run the repair and then compare the result with the intact image. Searches in messages repeat the text just to show it on failure. Each copy can drift, for instance by forgetting that a refusal leaves no output file. State these steps once, and keep every case and every present check as strict as it is now.

The tests around FixImage ask two questions: does the repair give the intact image back, and does it refuse without writing anything. Both are answered by hand wherever they come up. The repair question appears three times as a call to FixImage followed by a comparison of ReadFile on fixed.bin with intact. The refusal question also appears three times, but in two different shapes.

The two longer refusal checks each open a try block, call FixImage, add a failure "not refused", catch quarnet::EEditError and search the message inside the handler. After the handler they check that fixed.bin does not exist. The third, over intact.bin and plain.bin, uses EXPECT_THROW and then checks that none.bin does not exist. The same contract is therefore written in different ways, and a new case has to copy one of them and remember the existence check that stands apart from the catch.

The message searches are noisy for a related reason. EXPECT_NE on a find result and std::string::npos prints two numbers when it fails, so each one streams the text again to be of any use. In the test of the nearest header this goes as far as calling VerifyImage a second time, only to have the finding for the failure output. The condition that matters, that one text holds another, is the least visible part of the line.

I want three small free functions beside the existing Finding helper. FixBack runs the repair, compares the output with the intact bytes and returns the FixReport. RefusalOf runs the repair, expects an EEditError, checks that no file is left at the output name and returns the message. Says tells whether a text holds a part, as a ::testing::AssertionResult, so it works under both EXPECT_TRUE and EXPECT_FALSE and shows the whole text in either case.

Putting these into the ChainRepair fixture looks natural at first, since that fixture has the TempDir. However, the tests named ChainRepairValues are plain TEST cases that build their own TempDir, so fixture members would not reach them. Free functions that take the image and output names serve both kinds of test. A gmock matcher such as HasSubstr would also cover the searches, but it would bring in a header that this file does not include, and ::testing::AssertionResult comes with gtest already.

The parameterised test uses one output name, fixed.bin, for all its cases, and it removes that file before each repair. The test of the nearest header does the same for its two culprits. I move that removal into FixBack and RefusalOf, because both need a clean start: a file left from an earlier success must not count as something a refusal has written. In the tests that removed nothing before, the output name is not yet in use, so std::filesystem::remove simply finds no file and returns false.

That removal makes one case unsuitable for RefusalOf. The check that passes broken.bin both as the image and as the output must keep its own EXPECT_THROW, since removing the output first would delete the image under test. It also expects std::exception rather than EEditError, which fits the program: an output that is one of the inputs is refused with a file creation error. I leave that line as it stands.

Take the case of the overwritten header, whose expected refusal contains "may be the one damaged". At present, if the message lacked that phrase, the failure would compare npos with npos and then print error.what(). With Says, the failure reads that "may be the one damaged" is not in, followed by the full message. When the phrase is present, both forms pass, and the separate search for "nothing is written" stays next to it.

For the nearest header, the values stay exactly as they are. With culprit 0x0 the expected text says that span 0x00001234 leads to 0x00001234, and that a header at 0x00001000 would be reached by span 0x00001000. With culprit 0x1000 it leads to 0x00002234, the next header is at 0x00004000 and the span is 0x00003000. The difference is that, when this check fails, VerifyImage runs once instead of twice, as Says already holds the finding it has to show.

A refusal that fails to happen needs some care. Today the text checks inside the handler are then skipped, and only "not refused" and probably the existence check are reported. With RefusalOf the returned message is empty, so the searches for expected phrases fail as well. That is a little more output for the same broken program, and never a pass: ADD_FAILURE has already marked the test as failed, even where the caller ignores the returned text, as the loop over intact.bin and plain.bin does.

An exception of another type behaves almost as before. In the two try blocks it already escapes the handler and ends the test with a failure, and RefusalOf lets it through in the same way. In the EXPECT_THROW loop it was recorded and the loop went on, whereas now it ends that test at once. The verdict is still a failure. The comparison in FixBack stays an EXPECT_EQ, so the caller still goes on to its own checks of fixed.Changes after a mismatch.

No further test is needed, because the cases themselves are what pins the behaviour, and their inputs and expected texts do not change. What has to be confirmed is that each old expectation has its counterpart: the repaired bytes, the single change and its numbers, the phrases in each refusal, the absence of "every check value matches" and the missing output file. One cost remains, namely that a failure inside a helper points at the helper's line. In the loop over the two file names, SCOPED_TRACE(name) still tells which one was being tried.

@@ -42,6 +42,39 @@
             return (finding.Status == quarnet::FindingStatus::Fails ? "FAIL: " : "ok: ") + finding.Text;
     }
     return "none";
+}
+
+// Whether the text holds the part; a failed expectation shows the whole text.
+::testing::AssertionResult Says(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << "\" is " << (found ? "in: " : "not in: ") << text;
+}
+
+// Has --fix repair the image into out, which must then hold the intact bytes.
+quarnet::FixReport FixBack(const std::string& image, const std::string& out, const std::vector<std::uint8_t>& intact)
+{
+    std::filesystem::remove(out);
+    quarnet::FixReport fixed = quarnet::FixImage(image, out);
+    EXPECT_EQ(ReadFile(out), intact);
+    return fixed;
+}
+
+// What --fix says when it refuses the image, as it must, leaving no file at out. Removes
+// out first, so out is never the image itself.
+std::string RefusalOf(const std::string& image, const std::string& out)
+{
+    std::filesystem::remove(out);
+    std::string what;
+    try {
+        quarnet::FixImage(image, out);
+        ADD_FAILURE() << "not refused";
+    } catch (const quarnet::EEditError& error) {
+        what = error.what();
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+    return what;
 }
 
 struct BreakCase {
@@ -110,24 +143,17 @@
         EXPECT_FALSE(report.AllHold());
         EXPECT_EQ(Finding(report, "bound").rfind("FAIL: ", 0), 0U) << Finding(report, "bound");
 
-        std::filesystem::remove(dir.File("fixed.bin"));
         if (item.Repaired) {
-            const quarnet::FixReport fixed = quarnet::FixImage(image, dir.File("fixed.bin"));
-            EXPECT_EQ(ReadFile(dir.File("fixed.bin")), intact);
+            const quarnet::FixReport fixed = FixBack(image, dir.File("fixed.bin"), intact);
             ASSERT_EQ(fixed.Changes.size(), 1U);
             EXPECT_EQ(fixed.Changes[0].After.Number, 4U);
             EXPECT_EQ(fixed.Changes[0].After.Span, 0x10000U);
             EXPECT_EQ(fixed.Changes[0].After.Length, 0x10000U);
             EXPECT_TRUE(quarnet::VerifyImage(dir.File("fixed.bin")).AllHold());
         } else {
-            try {
-                quarnet::FixImage(image, dir.File("fixed.bin"));
-                ADD_FAILURE() << "not refused";
-            } catch (const quarnet::EEditError& error) {
-                EXPECT_NE(std::string(error.what()).find(item.Refusal), std::string::npos) << error.what();
-                EXPECT_NE(std::string(error.what()).find("nothing is written"), std::string::npos) << error.what();
-            }
-            EXPECT_FALSE(std::filesystem::exists(dir.File("fixed.bin")));
+            const std::string what = RefusalOf(image, dir.File("fixed.bin"));
+            EXPECT_TRUE(Says(what, item.Refusal));
+            EXPECT_TRUE(Says(what, "nothing is written"));
         }
         EXPECT_EQ(ReadFile(image), broken);
     }
@@ -156,8 +182,7 @@
     }
     EXPECT_EQ(failing, (std::vector<std::uint32_t>{2, 3}));
 
-    const quarnet::FixReport fixed = quarnet::FixImage(dir.File("broken.bin"), dir.File("fixed.bin"));
-    EXPECT_EQ(ReadFile(dir.File("fixed.bin")), intact);
+    const quarnet::FixReport fixed = FixBack(dir.File("broken.bin"), dir.File("fixed.bin"), intact);
     ASSERT_EQ(fixed.Changes.size(), 1U);
     EXPECT_EQ(fixed.Changes[0].After.Number, 3U);
     EXPECT_TRUE(fixed.Changes[0].CheckValueOnly());
@@ -168,8 +193,7 @@
     WriteFile(dir.File("plain.bin"), Build(Five(), 16));
     for (const char* name : {"intact.bin", "plain.bin"}) {
         SCOPED_TRACE(name);
-        EXPECT_THROW(quarnet::FixImage(dir.File(name), dir.File("none.bin")), quarnet::EEditError);
-        EXPECT_FALSE(std::filesystem::exists(dir.File("none.bin")));
+        RefusalOf(dir.File(name), dir.File("none.bin"));
     }
     // The image itself as OUT is refused.
     EXPECT_THROW(quarnet::FixImage(dir.File("broken.bin"), dir.File("broken.bin")), std::exception);
@@ -211,16 +235,10 @@
     EXPECT_EQ(Finding(quarnet::VerifyImage(dir.File("overwritten.bin")), "inside"),
               "FAIL: block 4 \"AAAAAAAAAAAAAAAA\" at 0x00040000 runs to 0x41454141, past the end of the file at "
               "0x001F0010");
-    try {
-        quarnet::FixImage(dir.File("overwritten.bin"), dir.File("fixed.bin"));
-        ADD_FAILURE() << "not refused";
-    } catch (const quarnet::EEditError& error) {
-        const std::string what = error.what();
-        EXPECT_EQ(what.find("every check value matches"), std::string::npos) << what;
-        EXPECT_NE(what.find("nothing is written"), std::string::npos) << what;
-        EXPECT_NE(what.find("block 4 \"AAAAAAAAAAAAAAAA\" at 0x00040000 runs to 0x41454141"), std::string::npos) << what;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir.File("fixed.bin")));
+    const std::string what = RefusalOf(dir.File("overwritten.bin"), dir.File("fixed.bin"));
+    EXPECT_FALSE(Says(what, "every check value matches"));
+    EXPECT_TRUE(Says(what, "nothing is written"));
+    EXPECT_TRUE(Says(what, "block 4 \"AAAAAAAAAAAAAAAA\" at 0x00040000 runs to 0x41454141"));
 }
 
 } // namespace
@@ -270,16 +288,12 @@
         SetStep(broken, culprit, 0x1234);
         const std::string image = Write(broken);
         const std::uint32_t next = culprit == 0 ? 0x1000 : 0x4000;
-        EXPECT_NE(Finding(quarnet::VerifyImage(image), "adjacent")
-                      .find(fmt::format("span 0x00001234 leads to 0x{:08X}, where no header is; a header that continues the "
-                                        "chain is at 0x{:08X}: span 0x{:08X} would reach it",
-                                        culprit + 0x1234, next, next - culprit)),
-                  std::string::npos)
-            << Finding(quarnet::VerifyImage(image), "adjacent");
-        std::filesystem::remove(dir.File("fixed.bin"));
-        quarnet::FixImage(image, dir.File("fixed.bin"));
-        EXPECT_EQ(ReadFile(dir.File("fixed.bin")), intact);
-    }
-}
-
-} // namespace
+        EXPECT_TRUE(Says(Finding(quarnet::VerifyImage(image), "adjacent"),
+                         fmt::format("span 0x00001234 leads to 0x{:08X}, where no header is; a header that continues the "
+                                     "chain is at 0x{:08X}: span 0x{:08X} would reach it",
+                                     culprit + 0x1234, next, next - culprit)));
+        FixBack(image, dir.File("fixed.bin"), intact);
+    }
+}
+
+} // namespace
